When Total turns down a connection or an output request, it does so silently. A source that is missing, gone or not a Scalar, a plain connection to an undeclared group, a second declaration of a group, an unknown group in an output name and a misspelled statistic all look the same from outside: false or an empty jack. A page author with one typo has no hint where to look. Each of these refusals should print a warning that gives the name involved, the reason and, for a wrong name, the valid choices. Return values and accepted connections must stay as they are.

Total has five ways to refuse a request, and none of them leaves a trace. In connectInput, a jack without a Scalar, a plain connection to a name that is not in groups, and an addNew connection to a name that already exists each return false. In output, an unknown group and an unknown word each return an empty Ref. The caller can tell that something failed, but the reason is known only at the point of the return and is lost there.

This matters because both names come from text that a person writes in a page. The group name is chosen by the author, and the output suffix has to match an entry of kWords exactly. A slip in either is easy to make, and its effect appears elsewhere, probably as a control or display that never moves. I therefore want the message to be produced where the decision is made, with the values that led to it.

BRISK_WARNING is the right sink, because it prints and returns, so each branch can still end with the same return statement as today. BRISK_FATAL would turn a refusal that callers can handle into the end of the program. Leaving the report to the caller is the other option, but a bare false cannot distinguish an undeclared group from a dead source, and changing the signature of an overridden virtual function for the sake of a message is out of proportion.

A bad source needs a little more care, since the test on source merges several situations. An empty Ref means no source was given. A jack whose wave() is null is either unbound or has outlived its Wave, and the jack does not record which, so the text has to allow for both. Otherwise the Wave exists but is no Scalar, and its type name is the useful fact. A small helper, sourceProblem, separates these three cases. It is called only once source is known to be null, so its last branch can safely say that the Wave is not a Scalar.

For wrong names, the valid choices help more than the wrong name alone. Suppose only "hits" is declared and a plain connection goes to "hit". Today connectInput returns false and prints nothing. With the change it still returns false, and the warning reads: Total: cannot join group "hit": it is not declared; declared groups: "hits". Similarly, output("hits.avg") returns an empty jack in silence today, and will warn that "avg" is none of sum, mean, deviation, product, max, min. That list is built from kWords, so it cannot drift from what the lookup accepts.

Two edge cases shape the wording. The output name "hits." yields an empty word, so I quote the word in the message, and the empty pair of quotes shows what is wrong. Group names are quoted in the list for the same reason: a group with an empty name would otherwise make the list look as if no group were declared. For a repeated declaration, I print the fallback that the group keeps, because that number tells the author which declaration won. If the first source read 5, the message ends with 5.000000, which is how std::to_string formats a float.

All the warnings belong to connecting and to asking for an output, not to reading a value. Scalar reads happen every frame and must neither allocate nor print, so value() has to stay free of this. What still has to be checked is whether any caller uses output or connectInput as a probe, expecting refusal as a normal answer, or repeats a failing request every frame. Such a caller would now produce noise. I expect both to happen mainly while a page is being built.

A test should trigger each of the five refusals, confirm that the return value is still false or an empty Ref, and look for the name and the reason in the printed text. The source case deserves three variants: an empty Ref, a jack whose Wave has been destroyed, and a jack on a Wave that is not a Scalar. It should also make a valid declaration, a valid join and a request for "hits.mean", and confirm that these print no warning.

@@ -50,6 +50,32 @@
 // before they are used.
 constexpr float kLowest = -1e24f;
 constexpr float kHighest = 1e24f;
+
+// The helpers below word the warnings for refused connections and outputs.
+
+// Why the jack cannot feed a group; only for a jack that gives no Scalar.
+std::string sourceProblem(const brisk::Ref<Jack>& jack) {
+    if (!jack)
+        return "no source was given";
+    if (!jack->wave())
+        return "the source is unbound or gone";
+    return "the source is a " + jack->wave()->type().name() + ", not a Scalar";
+}
+
+// Names are quoted, so that an empty one still shows.
+std::string declaredGroups(const std::map<std::string, brisk::Ref<Total::Set>>& groups) {
+    std::string list;
+    for (const auto& entry : groups)
+        list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return list.empty() ? "no group is declared" : "declared groups: " + list;
+}
+
+std::string statisticWords() {
+    std::string list;
+    for (const Word& w : kWords)
+        list += (list.empty() ? "" : ", ") + std::string(w.word);
+    return list;
+}
 
 } // namespace
 
@@ -111,20 +137,28 @@
 
 bool Total::connectInput(const std::string& name, const brisk::Ref<Jack>& jack, bool addNew) {
     const Scalar* const source = jack ? jack->scalar() : nullptr;
-    if (!source)
+    if (!source) {
+        BRISK_WARNING("Total: cannot connect to group \"" + name + "\": " + sourceProblem(jack));
         return false;
+    }
 
     const auto found = groups.find(name);
     if (found == groups.end()) {
-        if (!addNew)
+        if (!addNew) {
+            BRISK_WARNING("Total: cannot join group \"" + name + "\": it is not declared; " + declaredGroups(groups));
             return false;
+        }
         // The declaring jack is not kept as a member: only its value at this moment is, as the
         // fallback.
         groups.emplace(name, brisk::Ref<Set>(new Set(source->value())));
         return true;
     }
-    if (addNew)
+    if (addNew) {
+        // The fallback tells which declaration the group was made by.
+        BRISK_WARNING("Total: cannot declare group \"" + name + "\" again: it keeps its fallback " +
+                      std::to_string(found->second->fallback));
         return false;
+    }
     std::vector<brisk::Ref<Jack>>& members = found->second->members;
     members.push_back(jack);
     // Each join also drops members whose Wave has died, so dead jacks do not build up.
@@ -140,12 +174,17 @@
     const std::string word = dot == std::string::npos ? "sum" : name.substr(dot + 1);
 
     const auto found = groups.find(group);
-    if (found == groups.end())
+    if (found == groups.end()) {
+        BRISK_WARNING("Total: no output \"" + name + "\": group \"" + group + "\" is not declared; " +
+                      declaredGroups(groups));
         return brisk::Ref<Jack>();
+    }
     const auto known =
         std::find_if(std::begin(kWords), std::end(kWords), [&word](const Word& w) { return word == w.word; });
-    if (known == std::end(kWords))
+    if (known == std::end(kWords)) {
+        BRISK_WARNING("Total: no output \"" + name + "\": \"" + word + "\" is none of " + statisticWords());
         return brisk::Ref<Jack>();
+    }
 
     Set& set = *found->second;
     const int32_t statistic = static_cast<int32_t>(known - std::begin(kWords));
